The memo tests check that loading a text larger than the editor can hold is refused, but they do not check what happens when a person reaches that limit. Typing past the capacity should be refused, a paste should be cut to what fits, and a selection being replaced should count as free room. Replacing a selection from code should also be held to the limit, with the text and selection kept after a refusal. Read-only mode has no test either: keystrokes must leave the text alone while calls still change it. Please cover these cases, because a regression there could silently lose or alter someone's text.

The capacity test at present exercises one route into the editor. It loads "keep", builds an array of Memo::kCapacity + 1 bytes, and expects SetText to throw platform::CapacityError and leave "keep" in place. That pins down the outer limit for a whole-text load. It says nothing about a keystroke, a paste or a replaced selection, and it never lowers the capacity, so the arithmetic near a small limit goes unchecked there.

The Memo contract treats those routes differently. A call that would pass the capacity throws and changes nothing, a key that would pass it is refused, and a paste is cut to fit. The capacity bounds the text as held, where a line break is two bytes. Read-only mode draws a similar line between a person and the program: keys may not change the text, but calls may. I want each of these promises checked where a mistake would show.

The key and paste tests can work with very small numbers, because SetCapacity accepts any limit. Starting from "abc" and setting the capacity to 3, 4, 5 or 6 puts the boundary at most three bytes away. I prefer this to filling the editor up to kCapacity, which would need about two gigabytes per case and would make a failed comparison unreadable. The existing oversized load stays as it is, because it alone covers the default limit.

For keys, the useful boundaries are a letter and Return. With the caret at 3, a letter at capacity 4 gives "abcx", and at capacity 3 it leaves "abc". Return at capacity 4 must also leave "abc", since the break needs two bytes and only one is free. At capacity 5 it gives "abc" followed by CR LF. An editor that counted the break as one byte would accept Return at capacity 4, and the current capacity test would not notice.

The selection changes the count, because typing replaces it. With "abc" full at capacity 3 and the "b" selected, one byte is free, so a letter gives "axc". Return over the same selection needs two bytes and is refused, and the text must still be "abc". That last case also catches an editor that deletes the selection first and only then discovers that the break does not fit, which would lose the person's "b" without putting anything in its place.

Pasting follows the same count but has a different outcome. Pasting "def" after "abc" gives "abcdef" at capacity 6, "abcde" at capacity 5 and plain "abc" at capacity 3. When "bc" is selected at capacity 3, two bytes are free, so pasting "xyz" gives "axy". None of these cases expects an exception, because cutting a paste is the documented behaviour and an exception escaping PasteFromClipboard would fail the test anyway.

A line break in a paste needs its own cases, because a cut could fall inside it. Two bytes are free after "abc" at capacity 5. Pasting "d\ne" uses one of them for the "d", the break does not fit in the remaining one, and the result must be "abcd". Pasting "\ne" fits the break exactly and drops the "e", so the text becomes "abc\r\n". Together the two cases show that a break enters whole or stays out, and that the count uses its held size.

ReplaceSelection belongs next to the existing oversized load, since both are calls and both report the refusal by throwing. After the first refusal the memo still holds "keep", so I set the capacity to 5 and select the two "e" characters. Replacing them with "1234" would make six bytes, so I expect CapacityError, unchanged text, and a selection still starting at 1 with length 2. Replacing them with "123" makes exactly five bytes and must give "k123p".

Checking the selection after the refusal matters as much as checking the text. A caller that catches CapacityError probably expects to report it and leave the person where they were. If the selection had collapsed, the next keystroke would insert text where the person meant to replace it. The successful replacement that follows uses the very same selection, so it also shows that the refusal left the editor in a usable state.

For read-only mode I send a letter, Return, Backspace, Delete and Ctrl+V, each with the "b" of "abc" selected, and expect "abc" after every one. The selection makes the check stricter, because each of those keys would remove the "b" in a writable editor. I set the clipboard to "p" beforehand so that Ctrl+V has something to insert. I do not call CutToClipboard or PasteFromClipboard on a read-only memo, since the contract leaves it open whether such a call counts as the person's action.

The other half of the promise is that calls still work. In the same read-only memo, ReplaceSelection over the "b" with "xy" must give "axyc", and SetText must then load "new". After that I switch read-only off and type a letter at the end, expecting "newx". Without this final step, a broken key path could make the refusals pass for the wrong reason, because keys that never reach the editor leave the text alone as well.

These tests send many key presses, and two existing tests already build a QKeyEvent and send it by hand. I will put that into one small SendKey helper that takes the key, its text and optional modifiers, and let those two tests use it. The events remain the same: Qt::Key_unknown with the same two characters and no modifier, and Qt::Key_Return with Shift and the same "\r". Their expectations do not change, so nothing they check becomes weaker.

I considered QTest::keyClick for the new cases, but it sends a press and a release and usually derives the text from the key. The hand-built event states the text explicitly, which matters for Return, and it goes to the widget itself in the way the existing tests already do. Keeping one route for all sent keys also makes a failure easier to place: if every key case breaks at once, the cause is probably in how the widget passes events on to its text area.

I use tables for the key and paste cases, with a name in SCOPED_TRACE, so that a failure says which boundary moved. Each case there gets a fresh Memo, because a refused key and an accepted one should not influence each other through leftover text or capacity. The expected strings are written out rather than computed from the capacity, since a computed expectation could repeat the same counting mistake as the editor. Only the tests change, so no caller of Memo sees any difference.

@@ -37,6 +37,13 @@
   for (int b = 0; b < 256; ++b)
     if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Sends one key press to the editor, with the text the key produces.
+void SendKey(Memo& memo, Qt::Key key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&memo, &press);
 }
 
 TEST(Memo, EveryByteValueSurvivesTheEditor) {
@@ -163,6 +170,43 @@
   EXPECT_EQ(memo.LineBytes(1), "end");
 }
 
+TEST(Memo, ReadOnlyRefusesKeysButNotCalls) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"a letter", Qt::Key_X, QStringLiteral("x"), Qt::NoModifier},
+      {"Return", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, QStringLiteral("\x7F"), Qt::NoModifier},
+      {"Ctrl+V", Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier},
+  };
+  Memo memo;
+  memo.show();
+  memo.SetText("abc");
+  memo.SetReadOnly(true);
+  QApplication::clipboard()->setText(QStringLiteral("p"));
+  for (const Case& c : cases) {
+    // With the "b" selected, each of these keys would take it away in a writable editor.
+    memo.SetSelection(1, 1);
+    SendKey(memo, c.key, c.text, c.modifiers);
+    EXPECT_EQ(memo.Text(), QByteArray("abc")) << c.name;
+  }
+  memo.SetSelection(1, 1);
+  memo.ReplaceSelection("xy", false);
+  EXPECT_EQ(memo.Text(), QByteArray("axyc"));
+  memo.SetText("new");
+  EXPECT_EQ(memo.Text(), QByteArray("new"));
+  // The same kind of key does arrive once the editor is writable.
+  memo.SetReadOnly(false);
+  memo.SetSelection(3, 0);
+  SendKey(memo, Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(memo.Text(), QByteArray("newx"));
+}
+
 TEST(Memo, UndoHistory) {
   Memo memo;
   memo.SetText("abc");
@@ -185,9 +229,7 @@
   memo.show();
   // No key code fits, so the characters arrive only as the event's text. Alef has a byte, E0; the
   // Cyrillic letter has none.
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                  QStringLiteral("\u0416\u05D0"));
-  QApplication::sendEvent(&memo, &typed);
+  SendKey(memo, Qt::Key_unknown, QStringLiteral("\u0416\u05D0"));
   EXPECT_EQ(memo.Text(), QByteArray("?\xE0"));
 
   memo.Clear();
@@ -204,8 +246,7 @@
 TEST(Memo, ShiftEnterIsAnOrdinaryLineBreak) {
   Memo memo;
   memo.show();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(&memo, &enter);
+  SendKey(memo, Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier);
   EXPECT_EQ(memo.Text(), QByteArray("\r\n"));
   EXPECT_EQ(memo.Lines().size(), 1);
 }
@@ -252,6 +293,65 @@
   }
 }
 
+// The room for a key is the capacity less the bytes outside the selection; a break needs two.
+TEST(Memo, AKeyThatWouldPassTheCapacityIsRefused) {
+  struct Case {
+    const char* name;
+    qsizetype capacity;
+    int start, length;
+    Qt::Key key;
+    QString text;
+    QByteArray expected;  // "abc": refused
+  };
+  const Case cases[] = {
+      {"a letter that fits", 4, 3, 0, Qt::Key_X, QStringLiteral("x"), "abcx"},
+      {"a letter too many", 3, 3, 0, Qt::Key_X, QStringLiteral("x"), "abc"},
+      {"a break that fits", 5, 3, 0, Qt::Key_Return, QStringLiteral("\r"), "abc\r\n"},
+      {"a break with one byte free", 4, 3, 0, Qt::Key_Return, QStringLiteral("\r"), "abc"},
+      {"a letter over a letter", 3, 1, 1, Qt::Key_X, QStringLiteral("x"), "axc"},
+      {"a break over a letter", 3, 1, 1, Qt::Key_Return, QStringLiteral("\r"), "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memo memo;
+    memo.show();
+    memo.SetText("abc");
+    memo.SetCapacity(c.capacity);
+    memo.SetSelection(c.start, c.length);
+    SendKey(memo, c.key, c.text);
+    EXPECT_EQ(memo.Text(), c.expected);
+  }
+}
+
+TEST(Memo, APasteIsCutToTheCapacity) {
+  struct Case {
+    const char* name;
+    qsizetype capacity;
+    int start, length;
+    QString pasted;
+    QByteArray expected;
+  };
+  // A break goes in whole or not at all.
+  const Case cases[] = {
+      {"all of it fits", 6, 3, 0, QStringLiteral("def"), "abcdef"},
+      {"two bytes fit", 5, 3, 0, QStringLiteral("def"), "abcde"},
+      {"nothing fits", 3, 3, 0, QStringLiteral("def"), "abc"},
+      {"the selection makes room", 3, 1, 2, QStringLiteral("xyz"), "axy"},
+      {"one byte left for a break", 5, 3, 0, QStringLiteral("d\ne"), "abcd"},
+      {"a break that just fits", 5, 3, 0, QStringLiteral("\ne"), "abc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Memo memo;
+    memo.SetText("abc");
+    memo.SetCapacity(c.capacity);
+    memo.SetSelection(c.start, c.length);
+    QApplication::clipboard()->setText(c.pasted);
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Text(), c.expected);
+  }
+}
+
 TEST(Memo, RefusesTextAboveItsCapacity) {
   Memo memo;
   memo.SetText("keep");
@@ -261,6 +361,16 @@
   huge.resize(Memo::kCapacity + 1);
   EXPECT_THROW(memo.SetText(huge), platform::CapacityError);
   EXPECT_EQ(memo.Text(), QByteArray("keep"));
+
+  // Four bytes in place of "ee" would make six, three make exactly five.
+  memo.SetCapacity(5);
+  memo.SetSelection(1, 2);
+  EXPECT_THROW(memo.ReplaceSelection("1234", true), platform::CapacityError);
+  EXPECT_EQ(memo.Text(), QByteArray("keep"));
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo.SelLength(), 2);
+  memo.ReplaceSelection("123", true);
+  EXPECT_EQ(memo.Text(), QByteArray("k123p"));
 }
 
 }  // namespace
